The AVX2 residue kernels are only correct for counts that fill whole vectors. With any other count, FillResiduesAvx2 writes past the last residue asked for, and MarkResiduesAvx2 leaves the last residues without bits. Both should handle any positive count: fill exactly that many bytes, and mark the remainder in one further word whose unused bits are clear. Results for multiples of 64 must stay the same.

Both kernels take a `count`, but they work in fixed steps and do not treat a remainder specially. FillResiduesAvx2 ends each iteration with an unconditional `_mm256_storeu_si256` at `out + i`, which writes 32 bytes even when fewer are still wanted. MarkResiduesAvx2 has the opposite problem: its loop stops at `count / 64`, so a last partial word is dropped. ResidueStream asks for its block, documented as a multiple of 64 up to 1024, so it never meets either case. The limit belongs to the kernels, and it would catch anyone who sizes a buffer to the exact number of draws.

Two inputs show it. With `count` 40, the iteration at `i` = 32 stores bytes 32 to 63, which is 24 bytes past the end; afterwards it copies only 8 bytes, so bytes 40 and up are untouched. With `count` 100, `count / 64` is 1, so only `bits[0]` is written and residues 64 to 99 get no bits. Afterwards `bits[1]` holds those 36 residues in its low bits, and bits 36 to 63 are clear.

For the fill, I keep the direct store while at least `kRawLanes` values remain, and otherwise store into an aligned local array and copy out `left` bytes. A masked store is no help, because AVX2 masks whole 32-bit elements and a remainder can be any number of bytes. The common path only gains one predictable comparison per iteration. For the marking, I copy the remainder into a 64-byte array padded with 0xFF and have the function mark that array as one whole word at `bits + count / 64`. The inner call has a count of exactly 64, so it cannot recurse again. This serves both kinds of range without a second copy of either test, and it never reads past `residues + count`, as loading the last word in place would.

The padding must never count as accepted. Modulo 100, with the range 10 to 99, `shift` is 118 and `limit` is -38. The byte 0xFF plus 118 wraps to 117, which is not below -38, so it is rejected, while residue 99 becomes -39 and is accepted. Modulo 10, the stream already relies on 0xFF as its `kNever`, and the set keeps the bytes that would accept it clear. I test `left > 0` rather than `left != 0`, because a negative count has a negative remainder and must not reach `memcpy`. Zero also skips the block.

A caller with a partial count now needs room for one more word in `bits`; multiples of 64 write no extra word. A test should place guard bytes after `out` and fill 1, 31, 33 and 40 values, then mark 1, 63, 65 and 100 residues for a range of each kind against a scalar loop. It should run only where AVX2 is available. Whether the AVX-512 kernels accept such counts still has to be checked, so the test should not assume that they do.

@@ -1,6 +1,7 @@
 // The residue stream's kernels with AVX2. Built for it on x86-64 only;
 // elsewhere the kernel table never picks them.
 #include <cstdlib>
+#include <cstring>
 
 #include "random/residue_stream_kernels.hpp"
 
@@ -26,7 +27,15 @@
     const __m256i second = Reduce(PackedRawOfStates(states[2], states[3]), kMod100);
     for (__m256i& s : states) s = _mm256_add_epi32(_mm256_mullo_epi32(s, stepMultiplier), stepIncrement);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), inOrder);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    if (const int left = count - i; left >= kRawLanes) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    } else {
+      // The end of a count that is no multiple of kRawLanes: nothing is
+      // written past the last residue asked for.
+      alignas(32) std::uint8_t last[kRawLanes];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(last), bytes);
+      std::memcpy(out + i, last, static_cast<std::size_t>(left));
+    }
   }
 }
 
@@ -58,6 +67,17 @@
 // modulo 10 is a run in every ten, looked up in its set.
 __attribute__((target("avx2"))) void MarkResiduesAvx2(const std::uint8_t* residues, int count, DrawRange range,
                                                       const std::uint8_t* set, std::uint64_t* bits) {
+  // The end of a count that is no multiple of 64 is marked first, as a whole
+  // word of its own: a copy made up to 64 residues with 0xFF, which no range
+  // accepts, so that nothing is read past the last residue and the bits
+  // beyond it are clear. The whole words before it follow below.
+  if (const int left = count % 64; left > 0) {
+    const int words = count / 64;
+    std::uint8_t last[64];
+    std::memset(last, 0xFF, sizeof last);
+    std::memcpy(last, residues + 64 * words, static_cast<std::size_t>(left));
+    MarkResiduesAvx2(last, 64, range, set, bits + words);
+  }
   if (!ResidueStream::ByTens(range)) {
     const __m256i shift = _mm256_set1_epi8(static_cast<char>(128 - range.lo));
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(range.hi - range.lo - 127));
